The glyph atlas tests look at a page's pixels only at a few sampled points. A glyph written with its rows and columns swapped, or a stray write elsewhere on the page, can go unnoticed. No case passes coverage whose rows are further apart than the slot is wide, although sources with row padding are allowed. Please make the GlyphAtlas tests check complete pages after reserving, writing, a refused reservation and clearing, and cover coverage rows with a gap between them. A failure should say which pixel is wrong. All existing checks stay.

The atlas promises something about each pixel of a page: white with the glyph's coverage in alpha, and transparent white where nothing is drawn. A renderer uploads pages as textures, so a wrong pixel anywhere can show up as a speck or a damaged glyph. The present tests check that promise only at selected points, and I want them to check it for the whole page.

In the page-growing test, the write to slots[0] is followed by five calls to pic.At. Two of them look at opposite corners of the 10 x 10 slot, and three look at pixels just outside it. The page is 40 x 40, so five of its 1600 pixels are examined. The other 98 pixels of the slot are not read there, and neither is the rest of the page.

The bottom-up test is weaker than it looks. Its source is {30, 40, 10, 20} with the pointer at the third byte and a pitch of -2, so the slot should hold 10, 20 in its top row and 30, 40 in its bottom row. The test reads the alpha of the top-left and bottom-right pixels, which are 10 and 40. A copy that swapped rows and columns would give 10, 30 over 20, 40, and both checks would still pass. Since only the .a member is compared, a wrong colour would pass as well.

Pitch has a similar gap. The writes in the page-growing test use pitch 10 for slots 10 pixels wide, and the bottom-up test uses -2 for a slot 2 pixels wide. In both cases the distance between rows equals the slot width. Code that took the sign from pitch but stepped by the slot width would satisfy these tests. The header allows any distance, and bitmaps from font rasterizers commonly have padded rows, so this case deserves its own test.

I considered adding more pic.At lines, but each of them would cover one more point and leave the same kind of hole. Instead, I keep a small model of a page beside the atlas. ExpectedPage stores one coverage byte per pixel, starting at 0, and its Write copies a tightly packed, top-down glyph into a rectangle. Its copy loop has no pitch and no bottom-up case, so it does not repeat the part of WriteCoverage that is most likely to go wrong.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on every pixel. A shifted glyph would otherwise print up to a few hundred failures and bury the useful one. Matches first compares the picture's sides, because Picture::At answers transparent black outside the picture and a wrong size would then look like a colour error. After that it stops at the first differing pixel and reports its coordinates, the expected coverage and the found one. If the coverage agrees but the colour does not, it still fails, because it compares the whole Color with white at that alpha.

Exact comparison of floats is safe here. Picture::At builds its result with Color::FromBytes from the stored bytes, and the model builds its expectation with the same function from integers. Equal bytes therefore give equal floats, and the existing checks already rely on this.

A glyph filled with one value, such as the 200 used in the page-growing test, cannot reveal rows that have been exchanged. GlyphCoverage therefore makes bytes that step by 7 modulo 255 and adds 1. No byte is 0, so a written pixel always differs from a clear one. Because 7 and 255 share no factor, the values do not repeat within 255 pixels, and the largest glyph I make this way, 14 x 14, has 196.

The padded-row test makes the pitch concrete. The slot is 5 x 3 and the rows are 8 bytes apart, with the three bytes after each row set to 255. With seed 2 the glyph's rows begin with 63, 98 and 133. If the copy stepped by 5 instead of 8, the second row of the slot would begin with the filler byte 255, and the failure would name that pixel with 98 expected and 255 found. A copy that used the pitch as the row length would put 255 to the right of the slot, where the model expects 0.

In the page-growing test I compare the pages at three moments. After the reservations both pages must still be clear, since Reserve only hands out places. After the first write, page 0 must hold that one glyph and page 1 must still be clear. After slots 4 and 8 are written, page 0 must hold all three glyphs, which also shows that MarkUploaded(0) and the later writes leave the earlier glyph alone. The existing checks on corners, neighbours and changed stay as they are.

The page-limit test reserves two 14 x 14 slots but writes nothing into them, so it can only observe the page count after the refusal. The header says that the atlas is unchanged when Reserve gives nothing. I write a different glyph into each page before the refused request and compare both pages afterwards. That comparison follows the zero-sized request too, which belongs to no page and should not touch any.

The two reservations in that test now sit in a loop with ASSERT_TRUE on the slot, because the slot is dereferenced for the write. I also assert that its page equals the loop index. With one pixel of padding a 14 x 14 glyph takes the whole 16 x 16 page, so the second one has to open page 1. These assertions are stricter than the two EXPECT_TRUE calls they replace.

Writing glyphs before Clear also makes the end of that test more meaningful. The reservation after Clear should produce one fresh page, so I check that the count is 1, that all its pixels are clear and that changed covers all 16 x 16 of them. Leftover pixels from the dropped pages would be caught there. I do not check the new page's generation, because the header does not say where it starts after a Clear.

The work stays within the tests and expects only what the atlas header documents or the existing checks already establish. I do not test WriteCoverage with the slot on page -1, because its behaviour there is not specified. The standard headers for std::size_t and the fixed-width integers are included directly, since the helpers depend on both. The largest page compared has 1600 pixels, so the extra comparisons should cost very little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -13,6 +15,52 @@
 bool Inside(const AtlasRect& r, int w, int h) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
 }
+
+// Coverage of a width x height glyph, top row first, without gaps. No byte is 0,
+// and no value comes twice within 255 pixels, so exchanged pixels show.
+std::vector<std::uint8_t> GlyphCoverage(int width, int height, int seed) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + (seed * 31 + i * 7) % 255));
+  return bytes;
+}
+
+// The coverage a page should hold, kept beside the atlas: 0 where no glyph was written.
+class ExpectedPage {
+ public:
+  ExpectedPage(int width, int height)
+      : width_(width), height_(height), coverage_(static_cast<std::size_t>(width * height), 0) {}
+
+  // `glyph` holds the rectangle's rows from the top, without gaps.
+  void Write(const AtlasRect& r, const std::vector<std::uint8_t>& glyph) {
+    for (int i = 0; i < r.width * r.height; ++i) {
+      coverage_[Index(r.x + i % r.width, r.y + i / r.width)] = glyph[static_cast<std::size_t>(i)];
+    }
+  }
+
+  // Compares every pixel; a failure names the first one that differs.
+  ::testing::AssertionResult Matches(const Picture& pic) const {
+    if (pic.width != width_ || pic.height != height_) {
+      return ::testing::AssertionFailure() << "the page is " << pic.width << " x " << pic.height;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int want = coverage_[Index(x, y)];
+        const Color got = pic.At(x, y);
+        if (got == Color::FromBytes(255, 255, 255, want)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": white with coverage " << want
+                                             << " expected, coverage " << got.a * 255.0f << " found";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> coverage_;
+};
 
 TEST(SkylinePacker, PlacedRectanglesNeverOverlapAndStayInside) {
   Random random(7);
@@ -84,6 +132,12 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->page, 0);
 
+  // Reserving draws nothing: both pages are still transparent white.
+  ExpectedPage first(40, 40);
+  const ExpectedPage second(40, 40);
+  EXPECT_TRUE(first.Matches(atlas.Page(0).picture));
+  EXPECT_TRUE(second.Matches(atlas.Page(1).picture));
+
   // Writing coverage fills alpha inside the slot only, over transparent white.
   std::vector<std::uint8_t> full(100, 200);
   const std::uint64_t before = atlas.Page(0).generation;
@@ -96,6 +150,9 @@
   EXPECT_EQ(pic.At(r.x - 1, r.y), Color::FromBytes(255, 255, 255, 0));
   EXPECT_EQ(pic.At(r.x + 10, r.y + 9), Color::FromBytes(255, 255, 255, 0));
   EXPECT_EQ(pic.At(r.x, r.y + 10), Color::FromBytes(255, 255, 255, 0));
+  first.Write(r, full);
+  EXPECT_TRUE(first.Matches(pic));
+  EXPECT_TRUE(second.Matches(atlas.Page(1).picture));
 
   // The changed rectangle: the whole new page, then the union of what was written since the upload.
   EXPECT_EQ(atlas.Page(1).changed, (AtlasRect{0, 0, 40, 40}));
@@ -109,6 +166,9 @@
   EXPECT_EQ(c.y, std::min(slots[4].rect.y, slots[8].rect.y));
   EXPECT_EQ(c.x + c.width, std::max(slots[4].rect.x, slots[8].rect.x) + 10);
   EXPECT_EQ(c.y + c.height, std::max(slots[4].rect.y, slots[8].rect.y) + 10);
+  first.Write(slots[4].rect, full);
+  first.Write(slots[8].rect, full);
+  EXPECT_TRUE(first.Matches(pic));
 }
 
 TEST(GlyphAtlas, BottomUpRowsAreWrittenTopDown) {
@@ -121,25 +181,56 @@
   const Picture& pic = atlas.Page(0).picture;
   EXPECT_EQ(pic.At(slot->rect.x, slot->rect.y).a, Color::FromBytes(0, 0, 0, 10).a);
   EXPECT_EQ(pic.At(slot->rect.x + 1, slot->rect.y + 1).a, Color::FromBytes(0, 0, 0, 40).a);
+  ExpectedPage expected(16, 16);
+  expected.Write(slot->rect, {10, 20, 30, 40});
+  EXPECT_TRUE(expected.Matches(pic));
 }
 
 TEST(GlyphAtlas, RefusesTooLargeAndStopsAtThePageLimit) {
   GlyphAtlas atlas(AtlasOptions{16, 16, 1, 2});
   EXPECT_FALSE(atlas.Reserve(15, 4));  // 17 with padding
   EXPECT_EQ(atlas.PageCount(), 0u);
-  EXPECT_TRUE(atlas.Reserve(14, 14));
-  EXPECT_TRUE(atlas.Reserve(14, 14));
+  std::vector<ExpectedPage> expected;
+  for (int i = 0; i < 2; ++i) {
+    auto slot = atlas.Reserve(14, 14);
+    ASSERT_TRUE(slot) << i;
+    ASSERT_EQ(slot->page, i);
+    const std::vector<std::uint8_t> glyph = GlyphCoverage(14, 14, i);
+    atlas.WriteCoverage(*slot, glyph.data(), 14);
+    expected.emplace_back(16, 16);
+    expected.back().Write(slot->rect, glyph);
+  }
   EXPECT_FALSE(atlas.Reserve(14, 14));
   EXPECT_EQ(atlas.PageCount(), 2u);
   auto empty = atlas.Reserve(0, 7);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->page, -1);
+  // Neither the refusal nor the empty slot touched the glyphs already there.
+  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_TRUE(expected[p].Matches(atlas.Page(p).picture)) << p;
 
   const std::uint64_t epoch = atlas.Epoch();
   atlas.Clear();
   EXPECT_EQ(atlas.PageCount(), 0u);
   EXPECT_GT(atlas.Epoch(), epoch);
   EXPECT_TRUE(atlas.Reserve(14, 14));
+  // The page made after Clear holds nothing of the dropped ones.
+  ASSERT_EQ(atlas.PageCount(), 1u);
+  EXPECT_TRUE(ExpectedPage(16, 16).Matches(atlas.Page(0).picture));
+  EXPECT_EQ(atlas.Page(0).changed, (AtlasRect{0, 0, 16, 16}));
+}
+
+TEST(GlyphAtlas, BytesBetweenRowsStayOutOfThePage) {
+  GlyphAtlas atlas(AtlasOptions{16, 16, 1, 1});
+  auto slot = atlas.Reserve(5, 3);
+  ASSERT_TRUE(slot);
+  // Rows are 8 bytes apart: 5 of the glyph, then 3 that belong to no pixel.
+  const std::vector<std::uint8_t> glyph = GlyphCoverage(5, 3, 2);
+  std::vector<std::uint8_t> rows(24, 255);
+  for (std::size_t i = 0; i < glyph.size(); ++i) rows[i / 5 * 8 + i % 5] = glyph[i];
+  atlas.WriteCoverage(*slot, rows.data(), 8);
+  ExpectedPage expected(16, 16);
+  expected.Write(slot->rect, glyph);
+  EXPECT_TRUE(expected.Matches(atlas.Page(0).picture));
 }
 
 }  // namespace
